A MIDI file's division word can count SMPTE time code (a frame rate and ticks per frame) instead of ticks per quarter note. `MidiPosition` takes such a word as a very large PPQN, so these files run many times too fast and tempo events bend their time.

Positions in files at 24, 25, 29 (30 drop-frame) or 30 frames per second with a nonzero tick count per frame should follow real time, and tempo events should not affect them. One second of time code should count as the quarter note there, so `PPQN`, the tempo and bar and beat lengths reflect it. Other division words must behave as today.

`Reset` copies `file_->PPQN()` into `ppqn_`, raises a value of 0 or below to 1, and starts the tempo at `kDefaultTempoUsPerQuarter`. That is right for a metrical division, where the word is the number of ticks per quarter note. In a standard MIDI file, however, a division word with its top bit set means something else: the high byte is the negated frame rate in two's complement, and the low byte is the number of ticks per frame. Nothing in `Reset` makes that distinction, so a time-code file gets a huge, meaningless PPQN.

Take the division 0xE728, which is 25 frames per second with 40 ticks per frame, so each tick lasts exactly one millisecond. The present lines set `ppqn_` to 59176 with 500000 us per quarter, and tick 1000 falls at about 8.45 ms instead of one second. With the new lines `ppqn_` becomes 1000 and the tempo 1000000 us, so tick 1000 falls at 1000000 us.

The arithmetic of this class needs only a number of ticks and the number of microseconds they last. I can therefore express time code in the existing fields, with one second standing in for the quarter note: `ppqn_` holds the ticks in that second and `tempo_us_per_quarter_` holds its length. Half a second would keep the usual 500000 us, but an odd frame rate times an odd tick count would then give a fractional PPQN. A separate conversion path for time code would be worse, because every move by tick, time or bar would probably have to branch. As a consequence a beat in the default signature lasts one second, which is a reasonable reading for a file that has no musical beat of its own.

The rate written as 29 needs care. It stands for 30 drop-frame, which really runs at 30 frames in 1.001 seconds. Using 29 frames per second would drift audibly, and 29.97 is itself rounded. Setting 30 times the ticks per frame against 1001000 us is exact in integers, which suits a class that keeps its tempo anchors in microseconds x PPQN. For 0xE350, with 80 ticks per frame, tick 2400 then falls at 1001000 us; with the present values of 58192 ticks and 500000 us it falls at about 20.6 ms.

Fixing the start values is not enough, because a time-code file may still contain tempo events. `TakeTempo` applies any nonzero tempo, so the first such event would replace the length of the second and spoil everything after it. The event should leave the anchor and the tempo alone, just as a tempo of 0 already does through the same early return. `TimeUsOfTick` looks ahead through the tempo events by itself, so it needs the same rule. Otherwise its answer would disagree with the position once that position really gets there, and the player uses that answer to work out timing.

I derive the distinction from the file's division word when it is needed, so no extra state has to be kept in step with `Reset`. The check is a mask and a switch, and `TimeUsOfTick` makes it once before its loop, so the cost is negligible. I still have to check whether other playback code reads the division from the file directly and assumes quarter notes.

Recognition should be narrow. Only the high bytes 0xE8, 0xE7, 0xE3 and 0xE2 name standard rates, so a word such as 0xFFFF keeps its present meaning as a plain PPQN of 65535. A word with a valid rate but 0 ticks per frame describes no time base, so it also stays on the present path and no divisor can become 0. The default PPQN used without a file has a high byte of 0 and is unaffected. The largest new PPQN is 30 times 255, or 7650, and 1001000 us is well within a 24-bit tempo, so the value ranges do not grow.

Tests should pin down the tick-to-time result for all four rates, including the 1001000 us second of drop-frame. They should place a tempo event in a time-code file and check that `MoveToTick`, `SetTimeUs` and `TimeUsOfTick` agree on both sides of it. One case with 0xFFFF and one with 0 ticks per frame should confirm that those words still act as a PPQN. A metrical file with a tempo change should keep its present times.

@@ -1,6 +1,7 @@
 #include "playback/midi_position.h"
 
 #include <cstdint>
+#include <optional>
 #include <tuple>
 
 #include "midi/midi_file.h"
@@ -41,6 +42,39 @@
 // Rounds toward plus infinity; `divisor` is positive.
 Wide DivideRoundingUp(Wide dividend, Wide divisor) {
   return dividend > 0 ? (dividend + divisor - 1) / divisor : dividend / divisor;
+}
+
+// What a division word in SMPTE time code gives the map: one second of time code takes the place
+// of the quarter note, so every conversion works as it does for a metrical file.
+struct TimeCodeBase {
+  int32_t ticks_per_second;
+  int32_t us_per_second;  // real microseconds in that second
+};
+
+// The time base of a division word whose high byte is a negated SMPTE frame rate and whose low
+// byte is the ticks per frame; nothing for any other word, which counts ticks per quarter note.
+std::optional<TimeCodeBase> TimeCodeOf(int32_t division) {
+  constexpr int32_t kSecondUs = 1000000;
+  constexpr int32_t kDropFrameSecondUs = 1001000;
+  const int32_t ticks_per_frame = division & 0xFF;
+  if (ticks_per_frame == 0) return std::nullopt;
+  switch (division >> 8) {
+    case 0xE8:  // -24
+      return TimeCodeBase{24 * ticks_per_frame, kSecondUs};
+    case 0xE7:  // -25
+      return TimeCodeBase{25 * ticks_per_frame, kSecondUs};
+    case 0xE3:  // -29: 30 drop-frame, 30 frames in 1.001 s
+      return TimeCodeBase{30 * ticks_per_frame, kDropFrameSecondUs};
+    case 0xE2:  // -30
+      return TimeCodeBase{30 * ticks_per_frame, kSecondUs};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether tempo events set the speed of the file; in time code a tick has a fixed length.
+bool FollowsTempo(const MidiFile& file) {
+  return !TimeCodeOf(file.PPQN()).has_value();
 }
 
 // Beat length in ticks for a denominator given as a power of two (2 = quarter note); 0 when the
@@ -73,6 +107,10 @@
   ppqn_ = file_ != nullptr ? file_->PPQN() : kDefaultPPQN;
   if (ppqn_ <= 0) ppqn_ = 1;
   tempo_us_per_quarter_ = kDefaultTempoUsPerQuarter;
+  if (const std::optional<TimeCodeBase> time_code = TimeCodeOf(ppqn_)) {
+    ppqn_ = time_code->ticks_per_second;
+    tempo_us_per_quarter_ = time_code->us_per_second;
+  }
   tempo_tick_ = 0;
   tempo_time_scaled_ = 0;
   denominator_ = 2;
@@ -126,7 +164,7 @@
 
 void MidiPosition::TakeTempo(int32_t tick, const TrackEvent& event) {
   const int32_t us_per_quarter = TempoOf(event);
-  if (us_per_quarter == 0) return;
+  if (us_per_quarter == 0 || !FollowsTempo(*file_)) return;
   tempo_time_scaled_ = ScaledTimeAt(tick);
   tempo_tick_ = tick;
   tempo_us_per_quarter_ = us_per_quarter;
@@ -175,7 +213,9 @@
   int64_t scaled = tempo_time_scaled_;
   int64_t segment_tick = tempo_tick_;
   int32_t tempo = tempo_us_per_quarter_;
-  const MidiTrackStream* track = file_ != nullptr ? file_->Tracks(0) : nullptr;
+  // In time code there are no tempo changes to walk.
+  const bool walk = file_ != nullptr && FollowsTempo(*file_);
+  const MidiTrackStream* track = walk ? file_->Tracks(0) : nullptr;
   for (int32_t i = tempo_cursor_; track != nullptr && i < track->EventCount(); ++i) {
     const TrackEvent& event = *track->EventAt(i);
     if (event.tick >= tick) break;
